The `m_Rand` tests claim more than they check. `RandWeightsTheTopValueByPointNineNine` would also pass if the top value had the same weight as the others, and so would the comparison for the range 10 to 20. The bounds test relies on seeds for the largest and the zero draw but never confirms that they produce those draws. The frequency test adds up results, so a value outside 0 and 1 could go unnoticed. Please make these tests fail when the weight, a prepared draw or the range is wrong, while keeping the existing checks.

The `m_Rand` tests describe a precise rule: the result is floor(lo + (hi - lo + 0.99)·r), so the top value gets a slightly smaller share than the others. The rule is stated in comments and in a test name, but the assertions are too loose to enforce it. A player that used a full 1 in place of 0.99 would still satisfy them.

The clearest case is the frequency test. It expects a ratio of 0.99 / 1.99, about 0.4975, with a tolerance of 0.005. An even split has a ratio of 0.5, which is only about 0.0025 away and therefore well inside the tolerance. The one property the test is named after is the one it cannot detect.

The comparison for the range 10 to 20 has the same weakness. One generator step from seed 1234 gives r of about 0.71431. With 10.99 the expression is about 17.85, and with 11 it is about 17.86, so both floor to 17. The expected formula contains the right constant, but this draw does not exercise it.

Shrinking the tolerance is the obvious alternative, and I reject it. For 200000 draws the standard deviation of the ratio is roughly 0.0011, so a tolerance small enough to exclude 0.5 leaves only about two standard deviations. Whether the fixed seed 99 falls inside it would be a matter of luck. It is better to pick draws at which the two weightings give different results, because then the answer is exact.

The file already has what is needed to do this. `SeedBeforeLargestDraw` inverts the generator step for one fixed state, and the bounds test repeats the same inversion for state 0. I can generalise that calculation to any r, cut to the 24 bits that a draw holds. The numerator of r becomes the top 24 bits of the target state. The largest draw keeps the state 0xffffff00 and the zero draw keeps state 0, so the repeated inversion can go.

For the range 0 to 1, the top value starts at r = 1 / 1.99, about 0.50251. At r = 0.5025 the correct rule gives 0.999975, which floors to 0, whereas an even weight gives 1.005, which floors to 1. At r = 0.5026 the correct rule gives about 1.00017 and so 1. These two draws bracket the switch from both sides, so a weight that is clearly too small fails as well as one that is too large.

A second range makes sure that the 0.99 is added to the width rather than fitted to a single case. For 0 to 4 the switch is at 4 / 4.99, about 0.80160, so 0.8015 must give 3 and 0.8017 must give 4. For 10 to 20, r = 0.9095 gives about 19.995 and must return 19, while a width of 11 would give about 20.005 and return 20. All of these products are far enough from an integer that float rounding cannot change the floor.

The bounds test has a related gap: nothing shows that the computed seeds do what they claim. `m_Rand(1, 2)` returns 2 for any r from about 0.5025 upwards, `m_Rand(0, 4)` returns 4 from about 0.8016, and `m_Rand(3, 7)` returns 3 for anything below about 0.2004. A mistake in the inversion could therefore go unnoticed. The seed setup should call `bb_random_Rnd` once, compare the draw exactly, and then restore the seed so that `m_Rand` receives the same draw. The exact comparison is safe because a 24-bit numerator divided by 2^24 fits a float without rounding. The nearby comment that puts 1 + 1.99·r at about 2.98 should also say 2.99.

The frequency loop has its own flaw, because it adds the returned values. If `m_Rand(0, 1)` returned 2, that would count as two ones, and a -1 would cancel one, so a few stray results could disappear in the ratio. Counting only results equal to 1, and separately counting those outside 0 and 1, makes the ratio mean what it says. I keep the seed, the number of draws and the tolerance, since the ratio is still a useful check over many draws.

None of this touches the player or the generator. The new expectations follow from the formula the tests already state, so they should hold for the present `m_Rand`. If one of them fails, the player's weighting differs from its documented rule, which is what these tests are meant to reveal. Because the draw is compared inside the shared setup, its failure message has to include r, or it would be unclear which case went wrong.

@@ -81,17 +81,24 @@
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(bb_ZKTrackr_ZKPlayer::DrumSample(mapped[k - 1]), k);
 }
 
-// The shared seed that makes the next draw r = (2^24 - 1) / 2^24, the
-// largest value the generator gives.
-int SeedBeforeLargestDraw() {
+// The largest value the generator gives.
+const double kLargestDraw = 16777215.0 / 16777216.0;
+
+// Sets the shared seed so that the next draw is r, cut to a multiple of
+// 1 / 2^24 as every draw is, and checks that the generator does give it.
+void SetNextDraw(double r) {
+    const unsigned numerator = static_cast<unsigned>(r * 16777216.0);
     // Inverse of 1664525 modulo 2^32, by Newton's iteration.
     unsigned inverse = 1664525u;
     // An odd a satisfies a·a ≡ 1 (mod 8), so starting from a gives 3 correct low bits. Each step
     // doubles them, 3→6→12→24→48, which covers all 32 after five steps.
     for (int i = 0; i < 5; ++i) inverse *= 2u - 1664525u * inverse;
-    // Solves 1664525·s + 1013904223 ≡ 0xffffff00 (mod 2^32) for s, so one step of the generator
-    // lands on exactly that state.
-    return static_cast<int>((0xffffff00u - 1013904223u) * inverse);
+    // A draw is the top 24 bits of the state. Solves 1664525·s + 1013904223 ≡ numerator·2^8
+    // (mod 2^32) for s, so one step of the generator lands on exactly that state.
+    const int seed = static_cast<int>(((numerator << 8) - 1013904223u) * inverse);
+    bb_random_Seed = seed;
+    EXPECT_EQ(bb_random_Rnd(), numerator / 16777216.0f) << "the draw for r = " << r;
+    bb_random_Seed = seed;
 }
 
 TEST_F(Tables, RandAdvancesTheSharedSeed) {
@@ -106,31 +113,48 @@
     // Both draws start from the same seed, so m_Rand(lo, hi) must equal floor(lo + (hi - lo +
     // 0.99)·r).
     EXPECT_EQ(player->m_Rand(10, 20), static_cast<int>(std::floor(10 + 10.99f * r)));
+    // That draw floors to 17 with a width of 11 as well; this one tells 10.99 from 11, which
+    // would give 20.
+    SetNextDraw(0.9095);
+    EXPECT_EQ(player->m_Rand(10, 20), 19) << "floor(10 + 10.99 * 0.9095)";
 }
 
 TEST_F(Tables, RandReachesBothBoundsAndNoFurther) {
-    bb_random_Seed = SeedBeforeLargestDraw();
-    // With r just under 1, 1 + 1.99·r ≈ 2.98, which floors to 2.
+    SetNextDraw(kLargestDraw);
+    // With r just under 1, 1 + 1.99·r ≈ 2.99, which floors to 2.
     EXPECT_EQ(player->m_Rand(1, 2), 2);
-    bb_random_Seed = SeedBeforeLargestDraw();
+    SetNextDraw(kLargestDraw);
     EXPECT_EQ(player->m_Rand(0, 4), 4) << "hi is drawn, hi + 1 never";
-    bb_random_Seed = SeedBeforeLargestDraw();
+    SetNextDraw(kLargestDraw);
     EXPECT_EQ(player->m_Rand(0, 0), 0);
-    // r = 0: the seed that maps to 0.
-    unsigned inverse = 1664525u;
-    for (int i = 0; i < 5; ++i) inverse *= 2u - 1664525u * inverse;
-    // The same inversion, solved for the state 0.
-    bb_random_Seed = static_cast<int>((0u - 1013904223u) * inverse);
+    SetNextDraw(0);
     // 3 + 4.99·0 floors to the low bound 3.
     EXPECT_EQ(player->m_Rand(3, 7), 3);
 }
 
 TEST_F(Tables, RandWeightsTheTopValueByPointNineNine) {
+    // The top value starts at r = 1 / 1.99 ≈ 0.50251 for 0..1 and at 4 / 4.99 ≈ 0.80160 for
+    // 0..4. With even weights it would start at 0.5 and 0.8, and the first draw of each pair
+    // would already give it.
+    SetNextDraw(0.5025);
+    EXPECT_EQ(player->m_Rand(0, 1), 0);
+    SetNextDraw(0.5026);
+    EXPECT_EQ(player->m_Rand(0, 1), 1);
+    SetNextDraw(0.8015);
+    EXPECT_EQ(player->m_Rand(0, 4), 3);
+    SetNextDraw(0.8017);
+    EXPECT_EQ(player->m_Rand(0, 4), 4);
     // A fixed seed keeps the 200000 draws, and so the ratio, the same on every run.
     bb_random_Seed = 99;
     int ones = 0;
+    int outside = 0;
     const int n = 200000;
-    for (int i = 0; i < n; ++i) ones += player->m_Rand(0, 1);
+    for (int i = 0; i < n; ++i) {
+        const int value = player->m_Rand(0, 1);
+        if (value == 1) ++ones;
+        if (value < 0 || value > 1) ++outside;
+    }
+    EXPECT_EQ(outside, 0) << "draws other than 0 and 1";
     EXPECT_NEAR(static_cast<double>(ones) / n, 0.99 / 1.99, 0.005);
 }
 
